In `CellTournament`, what is known about one cell (its subband coder, its priority and its allocation index) is spread over three separate arrays that agree only because the same index is used for each. A reader has to infer that these values belong together. Make each cell's data readable as one unit, with the same allocation results and the same interface for the water filling.

`CellTournament` describes each cell with three arrays of length `kCells`: `coder_`, `priority_` and `abits_`. `Build` fills them with three assignments at `count_` and then increments `count_`. `Set` updates two of them and goes through the third to write the same values back to the subband coder. Nothing in the types says that entry 7 of one array belongs with entry 7 of the others; that is only a convention of the index. Anyone adding a further value per cell has to declare another array and remember to fill it before `++count_`.

The natural shape is a small private struct with the coder pointer, the priority and the allocation index, and one array of it. `Build` then stores a complete cell in one statement, and `Set` takes a reference to the cell it changes. I considered dropping the two copied values and reading them through the coder pointer, which would also remove the parallel arrays. But the copies look deliberate: `Priority` and `Abits` answer from the tournament's own storage without following a pointer, and I want to leave that as it is. `keys_` stays a separate array, because it holds the whole tree of matches, including the inner nodes, and not one entry per cell.

Take a subband with priority 0.5 and `ABITS` 2 that becomes cell 7. Today `Build` puts its address in `coder_[7]`, 0.5 in `priority_[7]` and 2 in `abits_[7]`, and the leaf gets `Key(0.5, 7)`. With the struct, `cells_[7]` holds the address, 0.5 and 2 together, and the leaf gets the same key. A later `Set(7, 0.25f, 3)` leaves 0.25 and 3 in the tournament and in the coder's `priority[sf_]` and `ABITS[sf_]` in both forms, and the replay up the tree starts from the same `Key(0.25, 7)`. So the same cell wins every match.

A few details need care. The increment can move into the subscript, because the braced values on the right do not use `count_`. `ABITS` is an `int32_t`, so initialising an `int` member from it in braces does not narrow. I give the struct no default member initialisers: the present arrays are left uninitialised until `Build` fills the first `count_` entries, and initialisers would clear all 160 entries whenever a tournament is created. With 8-byte pointers a cell takes 16 bytes, the same as the three separate entries, so the storage does not grow. The capacity `kCells` stays 5 * 32.

`Priority`, `Abits` and `Set` keep their signatures, so the code using the tournament needs no change. No new test is needed for a change of representation. The existing tests of `WaterFillSbFrm` already pin the bits left over, for example 2 from a budget of 10, and they should pass untouched. If I were to add one, it would check that a subband's priority and `ABITS` still change together after a step, since that write-through is the part of `Set` that is easiest to break.

@@ -39,30 +39,28 @@
         for (int ch = 0; ch < channels; ++ch)
             for (int b = first; b < coders[ch].VQSUB; ++b) {
                 SubbandCoder& sb = coders[ch].subbands[b];
-                coder_[count_] = &sb;
-                priority_[count_] = sb.priority[sf];
-                abits_[count_] = sb.ABITS[sf];
-                ++count_;
+                cells_[count_++] = {&sb, sb.priority[sf], sb.ABITS[sf]};
             }
         leaves_ = 1;
         while (leaves_ < count_)
             leaves_ *= 2;
         for (int i = 0; i < leaves_; ++i)
-            keys_[leaves_ + i] = i < count_ ? Key(priority_[i], i) : 0;  // 0: below every cell
+            keys_[leaves_ + i] = i < count_ ? Key(cells_[i].priority, i) : 0;  // 0: below every cell
         for (int i = leaves_ - 1; i >= 1; --i)
             keys_[i] = std::max(keys_[2 * i], keys_[2 * i + 1]);
     }
     // Whether a cell with a priority of 0 or more is left.
     bool HasBest() const { return count_ > 0 && keys_[1] >= Key(0.0f, 0); }
     int Best() const { return static_cast<int>(keys_[1] & 0xFFFFFFFFu); }
-    float Priority(int cell) const { return priority_[cell]; }
-    int Abits(int cell) const { return abits_[cell]; }
+    float Priority(int cell) const { return cells_[cell].priority; }
+    int Abits(int cell) const { return cells_[cell].abits; }
     void Set(int cell, float priority, int abits)
     {
-        priority_[cell] = priority;
-        abits_[cell] = abits;
-        coder_[cell]->priority[sf_] = priority;
-        coder_[cell]->ABITS[sf_] = abits;
+        Cell& changed = cells_[cell];
+        changed.priority = priority;
+        changed.abits = abits;
+        changed.coder->priority[sf_] = priority;
+        changed.coder->ABITS[sf_] = abits;
         // Up the tree: each match between the winner so far on the cell's
         // way and the other side.
         uint64_t key = Key(priority, cell);
@@ -88,11 +86,17 @@
         return static_cast<uint64_t>(bits) << 32 | static_cast<uint32_t>(cell);
     }
 
+    // One subband of one channel, with its priority and allocation index in
+    // the subframe.
+    struct Cell {
+        SubbandCoder* coder;
+        float priority;
+        int abits;
+    };
+
     static constexpr int kCells = 5 * 32;
     uint64_t keys_[2 * 256];  // keys_[1] the best; the leaves from keys_[leaves_]
-    SubbandCoder* coder_[kCells];
-    float priority_[kCells];
-    int abits_[kCells];
+    Cell cells_[kCells];      // in scan order, the first count_ in use
     int count_ = 0;
     int leaves_ = 1;
     int sf_ = 0;
